The connections page tests say that ending a connection, the application's rule commands and the address tools act on the selected row. Their simulated engine holds a single connection, so a page that ignored the selection and took whatever connection it found would pass as well. Please make these cases prove their claim. They should run with several connections and with two applications that have different ids, and select specific rows. They should also show that with two pages open, a command uses the selection of the page it was sent to. All current expectations must stay in force.

The weakness is in the test data. The case for ending a connection adds one connection with key 7, selects the first connection row and expects `KillConnection` with a key that begins with `07`. Its comment says that this ties the call to the selected row. With one connection in the engine it does not, because the selected connection and the only connection are the same thing.

The rule commands and the address tools have the same problem. Both cases add key 1 for `Browser.exe` and select the first connection row. They then expect that application's id and path in one case and the address `10.0.0.1` in the other. An implementation that never asked the list for its selection could still produce every one of those values.

A concrete input shows the difference. Suppose the page always ended the first connection it found. Under the present lines it finds key 7, the journal shows `07`, and the case passes. With keys 6, 7 and 8 in the engine and 7 selected, such a page ends 6 or 8, depending on the order of the list. I select the middle key on purpose, so that neither a first-row nor a last-row shortcut gives the right answer if the rows follow the order of adding or its reverse.

More data alone is not enough, because the helpers cannot point at a particular connection. `Select` accepts a row kind and an optional path, and it takes the first row that fits. Two connections of `Browser.exe` share a path, so the second one can never be chosen that way. `Description` has a related limit, since it writes the same application id into every connection. Two programs therefore cannot be told apart by the `show_fw_app_rules` command, which carries nothing but the id.

For the id I add a last parameter to `Description` that defaults to the id used today. Existing calls then build exactly the same JSON, including the one that passes state 12. The new id differs from the old one only in its last digit, `4a02` against `4a01`. That is enough to tell the two applications apart, and it keeps the same form, so the expected text in braces follows the pattern already checked.

For choosing a row, the code that I need already exists inside the menu case. Its `rightClick` lambda walks the list and compares `row->connection.key[0]` with a key, while `Select` walks the same list with a different condition. Adding a third walk would be the wrong direction. I would rather have one `FindRow` that takes a predicate, with `FindConnection` built on it for keys. `Select` and a new `SelectConnection` then only select what was found.

The alternative is to add an optional key parameter to `Select`. I decide against it, because a call would then carry a kind, a path and a key, of which most combinations make no sense. The menu case also needs the item itself and not a selection, since it clicks on the label's rectangle. Returning an `HTREEITEM` from the finder serves both uses, and the convention that key 0 means an application row disappears from the lambda.

The behaviour of the helpers has to stay as it is. `Select` still takes the first match in the order in which the list collects its items, and it still goes through the control's `SelectItem`, which triggers the details pane. A missing row still throws, so a case stops at once instead of working on a null item. Since these helpers throw `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The rule commands get two applications. I select key 3, which belongs to `Mail.exe`, send `show_app`, then select key 1 and send it again. Today one command with the `4a01` id is expected; afterwards two are expected, `4a02` first and `4a01` second. The same order is used for `show_rule`, whose two argument maps must hold the matching id, full path and file name. Checking the command list before any `show_rule` is sent keeps the order of the present case. I rely on the recording application keeping its calls in order, which its vector result suggests and which is probably so.

The address tools gain something besides the selection. At present the summary is sent only for an application row, so mode 0 is only ever seen with an empty address. With keys 1, 3 and 2 selected in turn, the expected calls are `10.0.0.1` with mode 1, `10.0.0.3` with mode 0 and `10.0.0.2` with mode 1. The application row still closes the sequence with an empty address and mode 0. A page that remembered its first address would fail at the second entry.

The selection is also a per-page matter. One behaviour object serves all attached page elements, and `FindList` takes the page element whose window holds the list. A mistake there would send a command to the wrong page's list, and a case with one page cannot notice it. So I open two pages, select key 1 in the first and key 3 in the second, and only then send commands. The first page's trace must give `10.0.0.1` even though the second page's selection is more recent.

In the same case I end connections from both pages, the second page first. The journal must then name `03` and afterwards `01`. The engine probably drops an ended connection, so I end a different key from each page and do not depend on what the list shows for a connection that is gone. The selections are made beforehand, and no time passes on the manual clock between the two commands.

For these checks, finding one expected line in the journal is too weak, because an extra call for another connection would go unnoticed. A small helper, `KillAttempts`, collects the first key byte of each `Firewall::KillConnection` call in order, and the cases compare the whole sequence. The existing check for the complete key of 7 with status 0 stays beside it, since the helper looks at neither the other bytes nor the answer. The guest refusal is also checked as before.

Two things still have to be confirmed by running the suite. One is that the list shows several established connections of one process in its simple view, which is probably so because the comment in the menu case names only the listening one as hidden there. The other is that the engine accepts a second application id as readily as the first. Both are assumptions about the simulated firewall and the list. A failure in either would show at once, as a nonzero answer from `Change` or as the thrown "no such row".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,10 +83,17 @@
   }
 };
 
-std::string Description(int key, int pid, const char* path, int state = 4) {
+// The ids of the two applications that the command tests tell apart, as the engine takes them:
+// without braces.
+constexpr const char* kBrowserId = "6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a01";
+constexpr const char* kMailId = "6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a02";
+
+// The key is also the last number of the remote address, so an address tells which connection it
+// came from.
+std::string Description(int key, int pid, const char* path, int state = 4, const char* application = kBrowserId) {
   return "{\"key\": " + std::to_string(key) + ", \"pid\": " + std::to_string(pid) +
          ", \"protocol\": 6, \"state\": " + std::to_string(state) + ", \"remote\": \"10.0.0." + std::to_string(key) +
-         ":443\", \"application\": \"6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a01\", \"path\": \"" + path + "\"}";
+         ":443\", \"application\": \"" + application + "\", \"path\": \"" + path + "\"}";
 }
 
 class PageFwConnectionsTest : public ::testing::Test {
@@ -114,6 +122,15 @@
     suite::util::SetGuest(false);
   }
 
+  // Adds two connections of one Browser.exe process (keys 1 and 2) and one of Mail.exe (key 3),
+  // which has an application id of its own. A command that ignored the selection would have
+  // several connections to go wrong with.
+  void AddBrowserAndMail() const {
+    ASSERT_EQ(engine_.Change("AddConnection", Description(1, 1234, R"(C:\\Apps\\Browser.exe)")), 0u);
+    ASSERT_EQ(engine_.Change("AddConnection", Description(2, 1234, R"(C:\\Apps\\Browser.exe)")), 0u);
+    ASSERT_EQ(engine_.Change("AddConnection", Description(3, 1300, R"(C:\\Apps\\Mail.exe)", 4, kMailId)), 0u);
+  }
+
   // Connections must be added before this if the first fill is to include them. EXPECT is used
   // because ASSERT cannot leave a function that returns a value, so a page that did not attach
   // comes back as null.
@@ -134,21 +151,38 @@
     }
     return *list;
   }
-  // Selects the first row of that kind whose path is `path` (any path when empty).
-  void Select(HELEMENT page, RowKind kind, const std::u16string& path = {}) const {
+  // Finds the first row that `matches` accepts, in the order in which the list collects its items.
+  // Throws when there is none, so that no test goes on with a null item.
+  template <typename Matches>
+  HTREEITEM FindRow(HELEMENT page, const Matches& matches) const {
     Zfw_ConListCtrl& list = List(page);
     std::vector<HTREEITEM> items;
     list.CollectItems(items, list.GetRootItem());
     for (const HTREEITEM item : items) {
       const auto* row = dynamic_cast<const Zfw_ConListItem*>(list.GetRow(item));
-      if (row->kind == kind && (path.empty() || row->path == path)) {
-        // Selecting through the control also triggers what the page does on a selection, such as
-        // filling the details pane and starting the delay of the signature lookup.
-        list.SelectItem(item);
-        return;
+      if (matches(*row)) {
+        return item;
       }
     }
     throw std::runtime_error("no such row");
+  }
+  // Finds the connection that was added with that key. Connections of one application share their
+  // path, so the key is what tells them apart.
+  HTREEITEM FindConnection(HELEMENT page, int key) const {
+    return FindRow(page, [key](const Zfw_ConListItem& row) {
+      return row.kind == RowKind::Connection && row.connection.key[0] == key;
+    });
+  }
+  // Selects the first row of that kind whose path is `path` (any path when empty).
+  void Select(HELEMENT page, RowKind kind, const std::u16string& path = {}) const {
+    // Selecting through the control also triggers what the page does on a selection, such as
+    // filling the details pane and starting the delay of the signature lookup.
+    List(page).SelectItem(FindRow(page, [&](const Zfw_ConListItem& row) {
+      return row.kind == kind && (path.empty() || row.path == path);
+    }));
+  }
+  void SelectConnection(HELEMENT page, int key) const {
+    List(page).SelectItem(FindConnection(page, key));
   }
   std::u16string Text(HELEMENT page, const char16_t* id) const {
     const htmlayout::dom::element found = GetElementByIdInSameWindowOf(page, id);
@@ -159,6 +193,17 @@
   std::u16string SignedState(HELEMENT page) const {
     const char16_t* state = GetElementByIdInSameWindowOf(page, u"file_details").get_attribute("signed");
     return state != nullptr ? state : u"(none)";
+  }
+  // The first key byte, as two hexadecimal digits, of each connection that the engine was asked to
+  // end, in the order of the calls.
+  std::vector<std::string> KillAttempts() const {
+    const std::string call = "Firewall::KillConnection(";
+    const std::string journal = engine_.Journal();
+    std::vector<std::string> keys;
+    for (size_t at = journal.find(call); at != std::string::npos; at = journal.find(call, at + call.size())) {
+      keys.push_back(journal.substr(at + call.size(), 2));
+    }
+    return keys;
   }
   // Calls the page's handler directly, with the page as both elements, and expects it to accept
   // the name.
@@ -201,9 +246,13 @@
 }
 
 TEST_F(PageFwConnectionsTest, EndingAConnectionAsksTheGuestGateFirstAndEndsTheSelectedOne) {
+  // The selected connection is the middle one of three, so neither the first nor the last one
+  // added can pass for it.
+  ASSERT_EQ(engine_.Change("AddConnection", Description(6, 1234, R"(C:\\Apps\\Browser.exe)")), 0u);
   ASSERT_EQ(engine_.Change("AddConnection", Description(7, 1234, R"(C:\\Apps\\Browser.exe)")), 0u);
-  const HELEMENT page = Open();
-  Select(page, RowKind::Connection);
+  ASSERT_EQ(engine_.Change("AddConnection", Description(8, 1234, R"(C:\\Apps\\Browser.exe)")), 0u);
+  const HELEMENT page = Open();
+  SelectConnection(page, 7);
   suite::util::SetGuest(true);
   // Without the page of the program's own message box the refusal shows in the recorded system box.
   htmlui::ResourceModules().common.Free();
@@ -216,40 +265,56 @@
   EXPECT_EQ(engine_.Journal().find("KillConnection"), std::string::npos);
   suite::util::SetGuest(false);
   Command(page, u"kill_connection");
-  // Key 7 appears as the first byte of the connection key, with the other bytes zero. This ties
-  // the call to the selected row.
+  // The selected connection is the one ended, and its neighbours 6 and 8 are left alone.
+  EXPECT_EQ(KillAttempts(), std::vector<std::string>{"07"});
+  // Key 7 appears as the first byte of the connection key, with the other bytes zero.
   EXPECT_NE(engine_.Journal().find("Firewall::KillConnection(07000000000000000000000000000000) -> 0\n"),
             std::string::npos);
 }
 
 TEST_F(PageFwConnectionsTest, TheRuleCommandsNameTheSelectedRowsApplication) {
-  ASSERT_EQ(engine_.Change("AddConnection", Description(1, 1234, R"(C:\\Apps\\Browser.exe)")), 0u);
-  const HELEMENT page = Open();
-  Select(page, RowKind::Connection);
+  ASSERT_NO_FATAL_FAILURE(AddBrowserAndMail());
+  const HELEMENT page = Open();
+  SelectConnection(page, 3);
+  Command(page, u"show_app");
+  SelectConnection(page, 1);
   Command(page, u"show_app");
   // The command carries the application id in braces, although the engine was given it without
   // them.
   EXPECT_EQ(app_.Calls(u"runCommand"),
-            std::vector<std::u16string>{u"show_fw_app_rules:{6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a01}"});
+            (std::vector<std::u16string>{u"show_fw_app_rules:{6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a02}",
+                                         u"show_fw_app_rules:{6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a01}"}));
+  SelectConnection(page, 3);
   Command(page, u"show_rule");
-  ASSERT_EQ(page_->packetRules.size(), 1u);
-  const ParamMap& arguments = page_->packetRules[0];
-  EXPECT_EQ(arguments.Get(u"guid"), u"{6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a01}");
-  EXPECT_EQ(arguments.Get(u"fullPath"), u"C:\\Apps\\Browser.exe");
+  SelectConnection(page, 1);
+  Command(page, u"show_rule");
+  ASSERT_EQ(page_->packetRules.size(), 2u);
+  const ParamMap& mail = page_->packetRules[0];
+  EXPECT_EQ(mail.Get(u"guid"), u"{6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a02}");
+  EXPECT_EQ(mail.Get(u"fullPath"), u"C:\\Apps\\Mail.exe");
   // The name is the file part of the full path.
-  EXPECT_EQ(arguments.Get(u"appName"), u"Browser.exe");
+  EXPECT_EQ(mail.Get(u"appName"), u"Mail.exe");
+  const ParamMap& browser = page_->packetRules[1];
+  EXPECT_EQ(browser.Get(u"guid"), u"{6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a01}");
+  EXPECT_EQ(browser.Get(u"fullPath"), u"C:\\Apps\\Browser.exe");
+  EXPECT_EQ(browser.Get(u"appName"), u"Browser.exe");
 }
 
 TEST_F(PageFwConnectionsTest, TheAddressToolsTakeTheSelectedRowsRemoteAddressWhichAnApplicationRowLacks) {
-  ASSERT_EQ(engine_.Change("AddConnection", Description(1, 1234, R"(C:\\Apps\\Browser.exe)")), 0u);
-  const HELEMENT page = Open();
-  Select(page, RowKind::Connection);
+  ASSERT_NO_FATAL_FAILURE(AddBrowserAndMail());
+  const HELEMENT page = Open();
+  SelectConnection(page, 1);
+  Command(page, u"geoip_tracert");
+  SelectConnection(page, 3);
+  Command(page, u"geoip_summary");
+  SelectConnection(page, 2);
   Command(page, u"geoip_tracert");
   Select(page, RowKind::Application);
   Command(page, u"geoip_summary");
   // The trace passes mode 1 and the summary mode 0. The application row has no remote address, yet
   // its command still runs, with an empty one.
-  EXPECT_EQ(page_->geoIp, (std::vector<std::pair<std::u16string, int>>{{u"10.0.0.1", 1}, {u"", 0}}));
+  EXPECT_EQ(page_->geoIp, (std::vector<std::pair<std::u16string, int>>{
+                              {u"10.0.0.1", 1}, {u"10.0.0.3", 0}, {u"10.0.0.2", 1}, {u"", 0}}));
 }
 
 TEST_F(PageFwConnectionsTest, ASystemProcessIsShownAsSignedWithoutALookup) {
@@ -341,6 +406,23 @@
   EXPECT_EQ(page_->lookups.size(), 1u);
 }
 
+TEST_F(PageFwConnectionsTest, ACommandTakesTheRowSelectedInItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(AddBrowserAndMail());
+  const HELEMENT first = Open();
+  const HELEMENT second = Open();
+  // Both selections are made before any command, so the first page's command comes after a later
+  // selection in the other page.
+  SelectConnection(first, 1);
+  SelectConnection(second, 3);
+  Command(first, u"geoip_tracert");
+  Command(second, u"geoip_tracert");
+  EXPECT_EQ(page_->geoIp, (std::vector<std::pair<std::u16string, int>>{{u"10.0.0.1", 1}, {u"10.0.0.3", 1}}));
+  Command(second, u"kill_connection");
+  EXPECT_EQ(KillAttempts(), std::vector<std::string>{"03"});
+  Command(first, u"kill_connection");
+  EXPECT_EQ(KillAttempts(), (std::vector<std::string>{"03", "01"}));
+}
+
 TEST_F(PageFwConnectionsTest, TheMenuOpensOnAnEstablishedConnectionOnly) {
   ASSERT_EQ(engine_.Change("AddConnection", Description(1, 1234, R"(C:\\Apps\\Browser.exe)")), 0u);
   ASSERT_EQ(engine_.Change("AddConnection", Description(2, 1234, R"(C:\\Apps\\Browser.exe)", 12)), 0u);
@@ -350,30 +432,20 @@
   Command(page, u"toggle_details");
   Zfw_ConListCtrl& list = List(page);
   const htmlayout::dom::element menu = GetElementByIdInSameWindowOf(page, u"context_con");
-  const auto rightClick = [&](int key) {
-    std::vector<HTREEITEM> items;
-    list.CollectItems(items, list.GetRootItem());
-    for (const HTREEITEM item : items) {
-      const auto* row = dynamic_cast<const Zfw_ConListItem*>(list.GetRow(item));
-      // Key 0 asks for the application row; the connections in this test have the keys 1 and 2, so
-      // it cannot mean one of them.
-      if ((key == 0 && row->kind == RowKind::Application) ||
-          (row->kind == RowKind::Connection && row->connection.key[0] == key)) {
-        CRect label;
-        // TRUE asks for the rectangle of the text alone, so the click two pixels in from its left
-        // edge lands on the label.
-        list.GetItemRect(item, &label, TRUE);
-        list.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(label.left + 2, label.CenterPoint().y));
-        return menu.get_state(STATE_POPUP);
-      }
-    }
-    throw std::runtime_error("no row");
+  const auto rightClick = [&](HTREEITEM item) {
+    CRect label;
+    // TRUE asks for the rectangle of the text alone, so the click two pixels in from its left
+    // edge lands on the label.
+    list.GetItemRect(item, &label, TRUE);
+    list.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(label.left + 2, label.CenterPoint().y));
+    return menu.get_state(STATE_POPUP);
   };
+  const auto isApplication = [](const Zfw_ConListItem& row) { return row.kind == RowKind::Application; };
   // The two refusals come before the click that opens the menu, so a menu left open cannot be
   // mistaken for one they opened.
-  EXPECT_FALSE(rightClick(2)) << "listening";
-  EXPECT_FALSE(rightClick(0)) << "an application";
-  EXPECT_TRUE(rightClick(1));
+  EXPECT_FALSE(rightClick(FindConnection(page, 2))) << "listening";
+  EXPECT_FALSE(rightClick(FindRow(page, isApplication))) << "an application";
+  EXPECT_TRUE(rightClick(FindConnection(page, 1)));
 }
 
 }  // namespace
